In the quick-search window the hit list is awkward to walk through. The four record steps in the toolbar look usable even when there is nothing to step to, and nothing tells the user which row of how many is current. The steps should have the usual record keys and be greyed out when they lead nowhere, and the position should be shown. Arrow down or page down should lead from the search value into the hits, and arrow up on the first hit should lead back. A visible "Übernehmen" button should take the current row.

The toolbar offers four record steps, and each one simply calls moveTo with a target row. The comment beside them says that moveTo clamps a target that lies out of range. That makes the steps safe, but the user gets no feedback: on the last hit the step to the next row is still offered and then does nothing.

The window also does not say where the user stands. Someone who walks through the hits sees a selected row but not its number or the number of rows. Both values are cheap to get, because the grid knows its current index and its proxy knows the row count as shown.

The keyboard route has a gap too. In eventFilter, Enter in wwDBEdit1 runs suchen() and Enter in wwDBGrid1 runs choose(), so the two ends of the work are covered. Nothing there joins them: arrow down in the search value falls through to QDialog::eventFilter, and a single-line edit has no use for that key. To reach the hits, the user has to tab through whatever controls lie between, or use the mouse.

Finally, a row is taken either by the doubleClicked connection or by Enter in the grid. The bottom line of the window mentions only the double-click, and the only button beside it is btnabbrechen. A window whose purpose is to take a row should have a button for that, and it can call the same choose() as the other two ways.

I want one description of the position from which everything else is derived. A small HitPosition struct holds the current row, with -1 for none, and the row count. It answers whether stepping back or on makes sense and gives the text for the label. The rule is that stepping back is possible when there are rows and the current row is not 0, and stepping on is possible when there are rows and the current row is not the last one.

The case without a current row needs care. The present comment says that "next" then asks for row 0 and "prior" for -2, and that both end on the first row. With row -1 and a count above zero, my two conditions are both true, so all four steps stay enabled and that behaviour remains. Only the accept button is disabled there, since there is no row to take.

Take five hits with the third one current, so row is 2. Today the four steps are enabled and no position is shown; afterwards they are still enabled, the label reads "Zeile 3 von 5" and the accept button is active. Now move to the fifth hit, row 4. Today "next" asks moveTo for row 5, which is clamped back to 4, so the click changes nothing. Afterwards "next" and "last" are greyed out, while "first" and "prior" remain. With a single hit all four steps are greyed out and the label reads "Zeile 1 von 1".

The state has to follow the grid however the row changes: by a step, a click, a cursor key, a new search or a sort. Updating it inside moveTo would miss the clicks and cursor keys that the grid handles itself. I therefore listen to currentRowChanged of the grid's selection model. That signal alone is not enough, because a reset drops the current index silently, and a sort moves the current record to another row without making a different record current. The proxy's modelReset and layoutChanged signals cover these two cases.

The slot touches the toolbar's actions and the position label, so it must not run once they are destroyed. If I used the dialog as context, the connections would outlive the toolbar while the dialog deletes its children. The label is owned by the toolbar once it is added there, so using the label as context ends the connections together with the toolbar. One direct call after the connects sets the state for the empty window.

For the keys I use TGF::setRecordKeys instead of inventing shortcuts. It gives an action the keys that the program's record toolbars share and shows them in the action's hint, and without a scope they work anywhere in the window. A text field may still claim a combination such as Ctrl+Home for its own cursor while it has the focus. That probably depends on the platform's key bindings, so it is worth trying by hand.

In the search value, arrow down and page down set the focus on the grid, but only when there are hits. The current row stays as it is, so the first press lands on the hit already marked, and moveTo(0) is needed only when no row is current. From there the grid's own cursor keys and the existing Enter take over. I also considered moving the row while the focus stays in the search value. Enter there starts a search, though, so the row reached that way could not be taken without giving Enter a second meaning.

The way back is arrow up on row 0, which focuses the search value and selects its text so that typing replaces it. A user who holds arrow up to run to the top of a long list should not be thrown out of the list at the end. The helper plainKey therefore ignores auto-repeated presses, and a fresh press is needed to leave. It also ignores presses with Shift, Ctrl, Alt or Meta, but it clears the keypad modifier first, because some platforms set that modifier on arrow keys.

The label counts the rows in the list, and the search returns at most Schnellsuche::maxRows of them. "Zeile 1 von 100" could be read as the total number of matches in the table, so the label's hint states that limit. The class interface stays as it is: the button and the label are local to the constructor and have object names by which a test can find them. Callers of TGF::Schnellsuche and TGF::SchnellsucheMulti still get the chosen record or nothing.

A test should pin the step states for no hits, for one hit, and for the first, a middle and the last of several hits, together with the label text. It should sort by a title and check that the number follows the record. It should send arrow down to the search value with and without hits, and arrow up to the grid on row 0 and on row 1, once as a repeated press. Clicking the new button should close the window with the same record that Enter in the grid gives, and Enter in both places should act as before.

@@ -2,9 +2,11 @@
  * Implements a modal quick search over one database table. A caller sets the table name, the
  * search field or fields, a value and the auto-close flag, then runs exec(). Once shown, a
  * single-shot timer starts suchen, which passes a request to Schnellsuche::run, loads the rows
- * into the grid's model and reports the status in a coloured result line. Picking a row by
- * double-click or Enter stores its record and accepts; done() then discards the record unless a
- * row was really chosen, and saves the match-at-start option and the geometry. The TGF functions
+ * into the grid's model and reports the status in a coloured result line. The toolbar steps through
+ * the hits and shows the position; the arrow keys lead from the search value into the hits and
+ * back. Picking a row by double-click, Enter or the accept button stores its record and accepts;
+ * done() then discards the record unless a row was really chosen, and saves the match-at-start
+ * option and the geometry. The TGF functions
  * wrap this sequence and return the chosen record, or nothing.
  */
 #include "common/ui/unit_ergebnisschnellsuche.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,43 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(ev)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where the user stands in the hits as the grid shows them.
+struct HitPosition {
+    int row = -1; // the current row, -1 when none is current
+    int count = 0;
+
+    // Without a current row both directions are open: every step then leads to some row.
+    bool canGoBack() const { return count > 0 && row != 0; }
+    bool canGoOn() const { return count > 0 && row != count - 1; }
+    // Empty when no row is current.
+    QString text() const {
+        if (row < 0)
+            return QString();
+        return QStringLiteral("Zeile %1 von %2").arg(row + 1).arg(count);
+    }
+};
+
+HitPosition hitPosition(const DBGrid *grid) {
+    HitPosition pos;
+    pos.row = grid->currentIndex().row();
+    pos.count = grid->proxy()->rowCount();
+    return pos;
+}
+
+// The key of a fresh key press without Shift, Ctrl, Alt or Meta, or 0 for any other event. The
+// repeats of a key held down do not count. Some platforms mark the arrow keys as keypad keys, so
+// that modifier is left out of the check.
+int plainKey(const QEvent *ev) {
+    if (ev->type() != QEvent::KeyPress)
+        return 0;
+    const auto *ke = static_cast<const QKeyEvent *>(ev);
+    Qt::KeyboardModifiers modifiers = ke->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (ke->isAutoRepeat() || modifiers != Qt::NoModifier)
+        return 0;
+    return ke->key();
 }
 } // namespace
 
@@ -89,6 +129,19 @@
     connect(actPrior, &QAction::triggered, this, [this] { moveTo(wwDBGrid1->currentIndex().row() - 1); });
     connect(actNext, &QAction::triggered, this, [this] { moveTo(wwDBGrid1->currentIndex().row() + 1); });
     connect(actLast, &QAction::triggered, this, [this] { moveTo(wwDBGrid1->proxy()->rowCount() - 1); });
+    // The same keys as in the other record toolbars; they work anywhere in this window.
+    TGF::setRecordKeys(actFirst, TGF::RecordKey::First);
+    TGF::setRecordKeys(actPrior, TGF::RecordKey::Prior);
+    TGF::setRecordKeys(actNext, TGF::RecordKey::Next);
+    TGF::setRecordKeys(actLast, TGF::RecordKey::Last);
+    toolbar->addSeparator();
+    auto *lablposition = new QLabel(toolbar);
+    lablposition->setObjectName(QStringLiteral("lablposition"));
+    lablposition->setContentsMargins(8, 0, 8, 0);
+    // The count is that of the rows in the list, not of every match in the table.
+    lablposition->setToolTip(
+        QStringLiteral("Position in der Trefferliste (höchstens %1 Zeilen)").arg(Schnellsuche::maxRows));
+    toolbar->addWidget(lablposition);
 
     label999 = new QLabel(this);
     label999->setObjectName(QStringLiteral("label999"));
@@ -150,6 +203,30 @@
     m_swatch = new ColorSwatchDelegate(wwDBGrid1);
     connect(wwDBGrid1, &QAbstractItemView::doubleClicked, this, &TErgebnisSchnellsuche::choose);
 
+    auto *btnuebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
+    btnuebernehmen->setObjectName(QStringLiteral("btnuebernehmen"));
+    btnuebernehmen->setToolTip(QStringLiteral("Die aktuelle Zeile übernehmen (Eingabetaste in der Liste)"));
+    btnuebernehmen->setAutoDefault(false);
+    connect(btnuebernehmen, &QPushButton::clicked, this, &TErgebnisSchnellsuche::choose);
+
+    // The steps, the accept button and the position follow the grid, whatever moved its row.
+    const auto showPosition = [this, lablposition, btnuebernehmen] {
+        const HitPosition pos = hitPosition(wwDBGrid1);
+        actFirst->setEnabled(pos.canGoBack());
+        actPrior->setEnabled(pos.canGoBack());
+        actNext->setEnabled(pos.canGoOn());
+        actLast->setEnabled(pos.canGoOn());
+        btnuebernehmen->setEnabled(pos.row >= 0);
+        lablposition->setText(pos.text());
+    };
+    // A reset drops the current row and a sort moves it to another place, both without
+    // currentRowChanged. The label is the context, so the connections end with the toolbar whose
+    // actions they set.
+    connect(wwDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, lablposition, showPosition);
+    connect(wwDBGrid1->proxy(), &QAbstractItemModel::modelReset, lablposition, showPosition);
+    connect(wwDBGrid1->proxy(), &QAbstractItemModel::layoutChanged, lablposition, showPosition);
+    showPosition();
+
     btnabbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnabbrechen->setObjectName(QStringLiteral("btnabbrechen"));
     btnabbrechen->setAutoDefault(false);
@@ -170,6 +247,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Mit einem Doppelklick auf eine Zeile übernehmen Sie die Auswahl."), this));
     bottom->addStretch();
+    bottom->addWidget(btnuebernehmen);
     bottom->addWidget(btnabbrechen);
 
     auto *lay = new QVBoxLayout(this);
@@ -322,14 +400,37 @@
 }
 
 bool TErgebnisSchnellsuche::eventFilter(QObject *obj, QEvent *ev) {
-    if (obj == wwDBEdit1 && isEnter(ev)) {
-        suchen();
-        return true;
-    } else if (obj == wwDBGrid1 && isEnter(ev)) {
-        // Enter on the grid takes the current row, the same as a double-click; Enter in the search
-        // edit starts a search.
-        choose();
-        return true;
+    if (obj == wwDBEdit1) {
+        // Enter in the search edit starts a search.
+        if (isEnter(ev)) {
+            suchen();
+            return true;
+        }
+        // Down and PageDown lead into the hits. The current row stays, so the first press lands
+        // on the hit that is marked already; without hits the focus stays here.
+        const int key = plainKey(ev);
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+            const HitPosition pos = hitPosition(wwDBGrid1);
+            if (pos.count > 0) {
+                if (pos.row < 0)
+                    moveTo(0);
+                wwDBGrid1->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    } else if (obj == wwDBGrid1) {
+        // Enter on the grid takes the current row, the same as a double-click.
+        if (isEnter(ev)) {
+            choose();
+            return true;
+        }
+        // Up on the first hit leads back to the search value, ready to be typed over. Holding the
+        // key down stops at the first hit, because plainKey skips the repeats.
+        if (plainKey(ev) == Qt::Key_Up && hitPosition(wwDBGrid1).row == 0) {
+            wwDBEdit1->setFocus(Qt::OtherFocusReason);
+            wwDBEdit1->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(obj, ev);
 }
